The page layout fuzzer writes several things out twice. The nested walk over paragraphs and their lines appears once for the header text and once for the checks, picking a random table entry is spelled out as index arithmetic in two places, and random letter runs are built by hand three times. The entry function also mixes building the document with checking it. Please remove the repetition and give the layout checks a place of their own, so that the promises are easy to find and extend. Generated documents, checks and messages should stay as they are.

The repetition falls into three groups. The walk "for each paragraph, for each line" is written as two nested `for` loops when the header lines get their height, and again when the laid out document is checked. The expression `ConsumeIntegralInRange<std::size_t>(0, std::size(...) - 1)` appears for `kProps` and for `bits`. The construction `std::string(data.ConsumeIntegralInRange(...), letter)` appears for the two table cells and for the words of a paragraph. None of this is wrong, but each copy has to be read in full before one sees that it does the ordinary thing.

The second problem is where the checks live. They sit at the end of `LLVMFuzzerTestOneInput`, below all the page settings, with two running variables, `y` and `page`, that belong to nothing else in that function. Whoever wants to add a promise about the layout has to work inside the setup function. I therefore move them to `CheckLayout`, which takes the document by const reference, and the entry function ends with one call to it.

For the walk I add a small template, `ForEachLine`, which calls a visitor with the paragraph and the line. `TParagraph` and `TLine` are plain linked records with `Next` pointers and no iterator support, so a range-based loop would need an iterator type, which is far too much for two users. The helper takes a mutable chain because the header case writes `Height`. The checking lambda takes both records as const references, so it still cannot change what it inspects.

The table picks become `PickValueInArray`, which `FuzzedDataProvider` offers for exactly this purpose. It draws a `size_t` index from 0 to the array size minus one, just as the present expressions do, so it should consume the same input and return the same element. I prefer it to a helper of my own, because readers of libFuzzer targets know it. With both uses of `std::size` gone, the `<iterator>` include has no purpose left, so it goes too.

For the letter runs I add `RandomRun`, which takes the bounds and the letter. The table row needs some care. Today both cell lengths are drawn inside one chain of `+` operators, and C++ does not fix the order in which the operands of such a chain are evaluated. Suppose the two draws give 3 and then 2. Evaluated from left to right, the present row is `<flags=3072>ccc/<flags=2560>dd`, but a compiler may legally draw the second cell first and produce `<flags=3072>cc/<flags=2560>ddd`. I append the two cells in separate statements, so the new lines always give the first form. Clang, which libFuzzer targets are normally built with, evaluates these operands from left to right anyway, so the documents it generates should not change.

Inside the checks, the one control-flow change is that `continue` becomes `return`. The lambda runs once per line, so returning from it skips the rest of the work for that line and moves on to the next one, as `continue` does in the inner loop. The page number is still compared and stored before the `parInTable` test, so lines in table cells keep counting for page numbers while they are exempt from the `y` check. The lambda captures `y` and `page` by reference, and that matters, because both must carry over from line to line and `page` is read again after the walk for the page count.

As an example, take three lines outside tables, all on page 0, with `Y` values 0, 13 and 5. The present loop accepts the first two, then prints `y 5 after 13 in` followed by the dump from that paragraph on, and aborts with `broken promise: y falls`. The new lambda sees the same values in the same order, prints the same text and aborts at the same check. If the third value is 26 instead, both versions reach the last check with `page` equal to 0 and require `PageCount` to be 1.

I considered moving the page settings into a function as well, but they are a flat list of draws with nothing repeated apart from the table pick. Moving them would make the change larger without making anything shorter. The order of the draws in the entry function also matters, because every draw shifts what the later ones receive, so I leave those statements where they stand.

The fuzzer is itself the test, so no new case is needed. What should be pinned down is that an input replayed before and after the change builds the same document and reaches the same verdict. The four kinds of failure, falling page numbers, falling `y`, a wrong page count and a layout that never ends, must all still be caught. The first three keep their conditions and message texts, and the last still shows as a hang in `FormatAll`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "richtext/layout/wprtf_text_paint.h"
@@ -25,6 +24,11 @@
   }
 }
 
+// A run of `letter`, from `min` to `max` characters long.
+std::string RandomRun(FuzzedDataProvider& data, int min, int max, char letter) {
+  return std::string(data.ConsumeIntegralInRange(min, max), letter);
+}
+
 std::string RandomDocument(FuzzedDataProvider& data) {
   static constexpr const char* kProps[] = {"",           "<pb>",      "<keep>",           "<ls=480,flags=8>",
                                            "<ls=-2000>", "<sb=3000>", "<sa=900,align=3>", "<flags=256>"};
@@ -34,15 +38,37 @@
     if (p > 0) text += '/';
     if (data.ConsumeIntegralInRange(0, 5) == 0) {
       // A row of two cells.
-      text += "<flags=3072>" + std::string(data.ConsumeIntegralInRange(0, 60), 'c') + "/<flags=2560>" +
-              std::string(data.ConsumeIntegralInRange(0, 60), 'd');
+      text += "<flags=3072>" + RandomRun(data, 0, 60, 'c');
+      text += "/<flags=2560>" + RandomRun(data, 0, 60, 'd');
       continue;
     }
-    text += kProps[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kProps) - 1)];
+    text += data.PickValueInArray(kProps);
     const int words = data.ConsumeIntegralInRange(0, 30);
-    for (int w = 0; w < words; ++w) text += std::string(data.ConsumeIntegralInRange(1, 12), 'a') + ' ';
+    for (int w = 0; w < words; ++w) text += RandomRun(data, 1, 12, 'a') + ' ';
   }
   return text;
+}
+
+// Calls `visit` with every line of the chain and its paragraph, in text order.
+template <typename TVisit>
+void ForEachLine(TParagraph* first, TVisit visit) {
+  for (TParagraph* par = first; par != nullptr; par = par->Next)
+    for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) visit(*par, *line);
+}
+
+// The promises of a finished layout; lines in table cells stand side by side, so their y is free.
+void CheckLayout(const TWPRTFTextPaint& doc) {
+  int y = -1;
+  int page = 0;
+  ForEachLine(doc.FirstPar, [&](const TParagraph& par, const TLine& line) {
+    Check(line.PageNumber >= page, "page numbers fall");
+    page = line.PageNumber;
+    if (par.Flags & parInTable) return;
+    if (line.Y < y) std::fprintf(stderr, "y %d after %d in %s\n", line.Y, y, DumpChain(&par).c_str());
+    Check(line.Y >= y, "y falls");
+    y = line.Y;
+  });
+  Check(doc.PageCount == page + 1, "page count");
 }
 
 }  // namespace
@@ -58,29 +84,17 @@
   doc.Header.SetBottomMargin(data.ConsumeIntegralInRange(-2000, 30000));
   doc.Header.SetPageHeight(data.ConsumeIntegralInRange(0, 20000));
   const std::uint8_t bits[] = {0, kLayoutPageGap, 143, 191};
-  doc.PageLayoutBits = bits[data.ConsumeIntegralInRange<std::size_t>(0, std::size(bits) - 1)];
+  doc.PageLayoutBits = data.PickValueInArray(bits);
   doc.PrintHeaderFooter = static_cast<TWPPrintHeaderFooter>(data.ConsumeIntegralInRange(0, 3));
   doc.KeepTables = data.ConsumeBool();
   if (data.ConsumeBool()) {
     TWPSpecialTextProperty* header = doc.GetSpecialText(srAllPages, kHeaderText);
     header->SetParagraphs(BuildChain("head/er", false));
-    for (TParagraph* par = header->First; par != nullptr; par = par->Next)
-      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) line->Height = 13;
+    ForEachLine(header->First, [](TParagraph&, TLine& line) { line.Height = 13; });
   }
   BuildDocument(doc, RandomDocument(data));
   doc.FormatAll();
 
-  int y = -1;
-  int page = 0;
-  for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
-    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
-      Check(line->PageNumber >= page, "page numbers fall");
-      page = line->PageNumber;
-      if (par->Flags & parInTable) continue;
-      if (line->Y < y) std::fprintf(stderr, "y %d after %d in %s\n", line->Y, y, DumpChain(par).c_str());
-      Check(line->Y >= y, "y falls");
-      y = line->Y;
-    }
-  Check(doc.PageCount == page + 1, "page count");
+  CheckLayout(doc);
   return 0;
 }
